When a mask fails a check in MaschereSulloSchermo, the run leaves only text such as field names and coordinates, and the window is gone once the process ends. A clipped control or a window too large for the screen is hard to judge from that. When the environment variable REDDITI_TEST_IMMAGINI names a folder, keep PNG images there of each shown mask that fails: the window as it stands, and its pages whole, including what is scrolled away. Name the images so that different screens and masks do not overwrite one another. With the variable unset, the run stays as it is.

The screen test opens one window per mask, checks it and closes it with ChiudiMaskForm(mrCancel). What a failed check leaves behind is a string, for example the joined names in nonInteri or the texts in host. That tells me which field is wrong, but not whether a neighbour pushed it, whether a font grew or whether a scroll bar took the room. The screens are also simulated and belong to a short-lived process, so nobody can simply look at the window afterwards.

I want pictures as an opt-in, read from REDDITI_TEST_IMMAGINI like the other REDDITI_TEST_ variables this suite already uses. Two images serve different failures. The window image shows the frame and the scroll position at the moment of saving, which suits the focus checks. The image of LayoutSezioni() shows the whole page area, which suits a control that sticks out of its page far below the visible part. QWidget::grab renders both, so no screen capture is needed.

The awkward part is when to save. An ASSERT such as the one on qWaitForWindowActive returns from the test at once, so a plain call at the end of the loop body would miss exactly those failures. I therefore use a small object whose destructor saves. It is created right after finestra->show() and, being declared after form, it is destroyed before form on an early return, while the window still exists. On the normal path I reset it just before ChiudiMaskForm, because closing may hide or free the window. No check in the loop follows that point.

The object must also know whether this particular mask failed. HasFailure() is not enough: it stays true for the rest of the test, so after one bad mask every later one would be saved too. Instead I record total_part_count() of the current test result at creation and compare it at destruction. A passing EXPECT adds no part to that result, so the count only moves when something in between fails. Collecting booleans from each check would also work, but every future check would have to remember to take part.

File names need care because the same test probably runs once per simulated screen, and the processes inherit one folder from the environment. I build the name from the screen geometry, its rounded logical dpi and the idRes. Mask 4 on a 1280x800 screen at 96 dpi gives 1280x800-96dpi-4-finestra.png and 1280x800-96dpi-4-pagine.png. The same mask at 120 dpi gives names with 120dpi, so neither overwrites the other. A second run into the same folder does replace the files of the first, which is acceptable for a debugging aid.

Take that mask 4 with one control not whole when it gets the focus. Today the run prints the joined text of nonInteri and nothing more. With the variable set to a folder, it prints the same text, writes the two files and adds one line on standard output with the folder and the name. With the variable unset or empty, the destructor returns before it touches the disk. With every check passing it returns as well, so a clean run writes nothing even when the variable is set.

There are smaller edge cases. The folder may not exist yet, so mkpath creates it. If saving fails, the printed line says so, but I do not turn that into another test failure, since it would hide the real one. If the window never becomes active, the saving happens before the remaining pages are made, so the pages image may show some empty boxes; that is still an honest picture of the state.

The saving function deserves its own test, because otherwise it would only ever run on a bad day. TVistaBassa fits well: its view is 120 high and page 2 lies out of view. The test saves into a folder that does not exist yet, loads both files back and expects the pages image to be taller than the window image. That pins down the folder creation, the two names and the fact that scrolled-away content is included. I leave the decision to save on failure without a test, since exercising it would need a deliberately failing check.

@@ -21,6 +21,9 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QLineEdit>
@@ -574,6 +577,41 @@
     TArchivioDichiaranti archivio;
 };
 
+// Saves the window of a mask and its pages whole, also what is scrolled away, as
+// Nome-finestra.png and Nome-pagine.png in a folder, made when it is not there.
+bool salvaImmagini(QWidget &Finestra, const TVistaMaschera &Vista, const QString &Cartella, const QString &Nome)
+{
+    const QDir cartella(Cartella);
+    return QDir().mkpath(Cartella) && Finestra.grab().save(cartella.filePath(Nome + QStringLiteral("-finestra.png")))
+           && Vista.LayoutSezioni()->grab().save(cartella.filePath(Nome + QStringLiteral("-pagine.png")));
+}
+
+// With REDDITI_TEST_IMMAGINI naming a folder, saves there the images of a mask that failed a check
+// during the life of this object, also when an ASSERT leaves the test. It goes before the window does.
+class TImmaginiSeFallisce {
+public:
+    TImmaginiSeFallisce(TMaskFormQt &Finestra, const QString &Nome)
+        : m_finestra(Finestra), m_nome(Nome), m_fallitiPrima(falliti())
+    {
+    }
+    ~TImmaginiSeFallisce()
+    {
+        const QString cartella = qEnvironmentVariable("REDDITI_TEST_IMMAGINI");
+        if (cartella.isEmpty() || falliti() == m_fallitiPrima)
+            return;
+        const bool salvate = salvaImmagini(m_finestra, *m_finestra.VistaMaschera(), cartella, m_nome);
+        std::cout << (salvate ? "immagini salvate: " : "immagini non salvate: ")
+                  << QDir(cartella).filePath(m_nome).toStdString() << std::endl;
+    }
+
+private:
+    // a check that passes adds no part to the result
+    static int falliti() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    TMaskFormQt &m_finestra;
+    QString m_nome;
+    int m_fallitiPrima;
+};
+
 // Where a control lies whole: inside its page, and inside what the page area's scroll bars reach.
 QStringList fuoriPagina(const TVistaMaschera &Vista, const TMaskObj &Campo, const TControlloCampo &Controllo)
 {
@@ -595,6 +633,21 @@
 }
 
 } // namespace
+
+// The images kept of a mask that fails: the window as it is shown, the pages whole.
+TEST_F(DbVistaMaschera, ImmaginiDellaFinestraEDellePagineIntere)
+{
+    TVistaBassa bassa;
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString nuova = cartella.filePath(QStringLiteral("immagini"));
+    ASSERT_TRUE(salvaImmagini(*bassa.vista, *bassa.vista, nuova, QStringLiteral("prova")));
+    const QImage finestra(nuova + QStringLiteral("/prova-finestra.png"));
+    const QImage pagine(nuova + QStringLiteral("/prova-pagine.png"));
+    ASSERT_FALSE(finestra.isNull());
+    ASSERT_FALSE(pagine.isNull());
+    EXPECT_GT(pagine.height(), finestra.height());
+}
 
 // Every mask of the edition's definition set in its window on the screen of the process (started by
 // the test below with the screen of each case): the window inside the screen, every field's control
@@ -624,6 +677,12 @@
         form.SetCurrKey1(CfSocieta);
         form.Start(QString(), false);
         finestra->show();
+        auto immagini = std::make_unique<TImmaginiSeFallisce>(
+            *finestra, QStringLiteral("%1x%2-%3dpi-%4")
+                           .arg(schermo->geometry().width())
+                           .arg(schermo->geometry().height())
+                           .arg(qRound(schermo->logicalDotsPerInchY()))
+                           .arg(idRes));
         ASSERT_TRUE(QTest::qWaitForWindowActive(finestra, LimiteAttesaMs));
         const QString nome = QStringLiteral("%1 %2").arg(idRes).arg(form.Maschera().Caption());
         SCOPED_TRACE(nome.toStdString());
@@ -664,6 +723,7 @@
         EXPECT_TRUE(nonRaggiunti.isEmpty()) << nonRaggiunti.join(u'|').toStdString();
         EXPECT_TRUE(nonInteri.isEmpty()) << nonInteri.join(u'|').toStdString();
         EXPECT_TRUE(host.Mostrati.isEmpty()) << host.TestiUniti().toStdString();
+        immagini.reset();  // while the window is still there
         form.ChiudiMaskForm(mrCancel);
     }
     EXPECT_GT(maschere, 30);
